The level fuzz target builds a spatial tree and asks it collision questions, but hardly judges the results. Nothing notices a tree that loses or duplicates objects while splitting, reports a hit no object confirms, shortens a segment without a hit, or leaves dynamic objects active after sleeping. The tree's questions also rarely cross the file's boxes. In the running level, the player test's answer is discarded, and questions from outside the playing area or after the stop are never asked. These results should be checked, with some tree questions aimed at the placed objects.

As it stands, the target mostly proves that the level code does not crash. In BuildTree the result of root->Query(query) is thrown away, and after Split the one thing checked is that the root still holds as many objects as it was given. In RunLevel the enemy test is checked for its answer and for a segment that grew, while the result of level.TestAgainstPlayer(query) is ignored. A wrong answer that comes back cleanly therefore passes.

The headers promise more than that. CPLevelBranch says that nodes at kMaxDepth are not split further, that objects are halved between children, that Sleep deactivates the dynamic objects of the whole subtree, and that Query answers whether anything was hit. PLevelTestResult gives a separate meaning to a question from outside the playing area and to a stopped level. I want each new check to rest on one of these statements, so that the program passes as it is.

The first rule concerns a query's length. HitBySegment is documented as recording each nearer hit and answering whether anything was recorded. So a segment may only get shorter, and without a hit it must keep exactly the length it was asked with. I put both conditions in one helper, CheckLength, because the enemy test, the player test and the tree all need them. The growth condition stays written as a negated greater-than, so a NaN length on a reported hit is treated as it is today.

A concrete case is a tree query asked with length 14 that comes back false with length 6. The present lines accept it, since nobody looks at either value. With CheckLength, hit is false and 6 is not equal to 14, so the target stops there. A query that answers true with length 6 passes this helper and goes on to the next test.

That next test is whether the hit is real. AskTree repeats the same question to every object alone, each with its own copy of the query, and requires at least one of them to answer true if the tree did. This is sound even with odd transforms: the first object that records a hit inside the tree presumably sees the query still untouched, which is exactly what it sees when asked alone. I don't compare the two lengths, because the order of the tests could matter in the last bits.

I also leave out the opposite claim, that a hit on an object alone must be found by the tree. The tree rejects whole nodes by their bounds, and with NaN transforms or a segment grazing an edge this could legitimately differ from the object's own test. A check that can fail on correct code would make the target useless, so the one-sided implication is the right strength.

For the split, counting objects at the root says nothing about the leaves. CollectLeaves walks the subtree, checks the depth against kMaxDepth, requires that a node has both children or neither, and gathers the addresses of the leaves' objects. Comparing them with the addresses of the input catches a lost object and a duplicated one, even when the two cancel out in the count. A std::multiset fits, because its equality ignores the order in which the leaves are visited yet keeps duplicates.

The questions themselves are also weak. The tree is asked along x from -7 to 7 at z = 0, for y = 0, -25 and -1000 only. An object at (0, 3, 0) with a small box is missed by all three, so the hit path may seldom run. The new loop starts 5 above an object's world position and goes 10 units towards -z; for this object it runs from (0, 3, 5) to (0, 3, -5), straight through its position, where a hit is likely.

I limit those aimed questions to the first 16 objects, because AskTree may visit every object for each question and an input can carry many records. Objects whose world matrix is not finite are skipped as aiming points, since a NaN origin is not a question worth asking here. They remain in the tree and among the objects asked alone, so their effect on the bounds is still exercised. I don't demand a hit from an aimed question, because a transform may flatten a box to nothing.

In the running level, the player's question starts at x = 1 and 3 units from the scroll position, well within the limits of 7.5 and 9, so its answer must be hit or no hit, as for the enemies. The new outside question starts at twice kPlayHalfWidth, that is x = 15, and points back into the field. Its answer must be kLevelOutsidePlay and its length must stay 20, as nothing is tested. I allow another answer if the level has stopped, because the header does not say which of the two conditions wins.

After level.Stop() I ask once more from the scroll position. The header gives kLevelNoHit for a stopped level and says that IsPointInPlayer is false then, so both can be checked directly. I don't repeat the player segment test here, because the enemy question already covers the stopped answer. These checks sit before the final kernel pass, while released objects may still be waiting for deletion, which is the moment when a stale answer would be most plausible.

Finally, after root->Sleep() every object in the root's dynamic list must be inactive. I look at the objects rather than at the IsActive flag of each node, because the header promises deactivation of the objects and does not say what happens to the flags of the children. The existing conditions all remain, with the length check for enemies now made through CheckLength. An empty input should also hold: both address sets are empty, no aimed question is asked, and the tree has nothing to hit.

@@ -16,6 +16,8 @@
 #include "Render/Camera.h"
 #include "scene/RenderObject.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -27,6 +29,46 @@
     query.direction = direction;
     query.length = length;
     return query;
+}
+
+// A segment asked with length `asked` never grows, and keeps its length when nothing was hit.
+void CheckLength(bool hit, const PSegmentQuery& query, float asked)
+{
+    Check(!(query.length > asked));
+    Check(hit || query.length == asked);
+}
+
+// Gathers the objects of the leaves; no node lies deeper than Split may go, and a split node has two children.
+void CollectLeaves(const CPLevelBranch& node, int32_t depth, std::multiset<const CPRenderObject*>& out)
+{
+    Check(depth <= CPLevelBranch::kMaxDepth);
+    const CPLevelBranch* left = node.GetLeft();
+    const CPLevelBranch* right = node.GetRight();
+    Check((left == nullptr) == (right == nullptr));
+    if (!left || !right)
+    {
+        for (const RefPtr<CPRenderObject>& object : node.GetObjects())
+            out.insert(object.Get());
+        return;
+    }
+    CollectLeaves(*left, depth + 1, out);
+    CollectLeaves(*right, depth + 1, out);
+}
+
+// Asks the tree; a hit must be confirmed by at least one of the objects, each asked alone.
+void AskTree(CPLevelBranch& root, const std::vector<RefPtr<CPRenderObject>>& objects,
+             const PSegmentQuery& question)
+{
+    PSegmentQuery query = question;
+    const bool hit = root.Query(query);
+    CheckLength(hit, query, question.length);
+    const auto hitAlone = [&question](const RefPtr<CPRenderObject>& object)
+    {
+        PSegmentQuery alone = question;
+        return object->HitBySegment(alone);
+    };
+    const bool confirmed = !hit || std::any_of(objects.begin(), objects.end(), hitAlone);
+    Check(confirmed);
 }
 
 // The level as the game runs it: built, started, scrolled and asked, then stopped.
@@ -44,9 +86,16 @@
         PSegmentQuery query = Query({0.0f, level.GetScrollPosition(), 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
         const PLevelTestResult answer = level.TestAgainstEnemies(query);
         Check(answer == kLevelHit || answer == kLevelNoHit);
-        Check(!(query.length > 20.0f));
+        CheckLength(answer == kLevelHit, query, 20.0f);
         query = Query({1.0f, level.GetScrollPosition() + 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 20.0f);
-        level.TestAgainstPlayer(query);
+        const PLevelTestResult playerAnswer = level.TestAgainstPlayer(query);
+        Check(playerAnswer == kLevelHit || playerAnswer == kLevelNoHit);
+        CheckLength(playerAnswer == kLevelHit, query, 20.0f);
+        // From beside the playing area nothing is tested, even when the segment leads into it.
+        query = Query({2.0f * CPLevel::kPlayHalfWidth, level.GetScrollPosition(), 0.0f}, {-1.0f, 0.0f, 0.0f}, 20.0f);
+        const PLevelTestResult outsideAnswer = level.TestAgainstEnemies(query);
+        Check(outsideAnswer == kLevelOutsidePlay || level.IsStopped());
+        Check(query.length == 20.0f);
         level.IsPointInPlayer({0.0f, level.GetScrollPosition(), 0.0f});
         for (const RefPtr<CPRenderObject>& enemy : std::vector<RefPtr<CPRenderObject>>(level.GetEnemies()))
             if (frame == 5)
@@ -55,6 +104,11 @@
     }
     level.Stop();
     Check(level.GetEnemies().empty() || level.CountLiveFormations() == 0);
+    // A stopped level has nothing to hit.
+    PSegmentQuery late = Query({0.0f, level.GetScrollPosition(), 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
+    Check(level.TestAgainstEnemies(late) == kLevelNoHit);
+    Check(late.length == 20.0f);
+    Check(!level.IsPointInPlayer({0.0f, level.GetScrollPosition(), 0.0f}));
     kernel.RunPass();
     g_deltaTime = 0.0f;
 }
@@ -82,6 +136,13 @@
     root->SetObjects(objects);
     root->Split();
     Check(root->GetObjects().size() == objects.size());
+    // Every object ends up in exactly one leaf.
+    std::multiset<const CPRenderObject*> given;
+    for (const RefPtr<CPRenderObject>& object : objects)
+        given.insert(object.Get());
+    std::multiset<const CPRenderObject*> inLeaves;
+    CollectLeaves(*root, 0, inLeaves);
+    Check(inLeaves == given);
 
     RefPtr<CPPerspectiveCamera> camera = MakeRef<CPPerspectiveCamera>();
     camera->SetPerspective(1.0995574f, 10.0f, 500.0f);
@@ -91,10 +152,19 @@
         camera->LookAt({0.0f, position, 14.5f}, {0.0f, position, 0.0f}, {0.0f, -1.0f, 0.0f});
         camera->Update();
         root->Draw(*camera);
-        PSegmentQuery query = Query({-7.0f, position, 0.0f}, {1.0f, 0.0f, 0.0f}, 14.0f);
-        root->Query(query);
+        AskTree(*root, objects, Query({-7.0f, position, 0.0f}, {1.0f, 0.0f, 0.0f}, 14.0f));
+    }
+    // Through the positions of the first objects, where a hit is likely.
+    for (size_t i = 0; i < std::min<size_t>(objects.size(), 16); ++i)
+    {
+        if (!IsFinite(objects[i]->GetWorldMatrix()))
+            continue;
+        const PVector3 at = WorldPosition(*objects[i]);
+        AskTree(*root, objects, Query({at.x, at.y, at.z + 5.0f}, {0.0f, 0.0f, -1.0f}, 10.0f));
     }
     root->Sleep();
+    for (const RefPtr<CPRenderObject>& object : root->GetDynamicObjects())
+        Check(!object->IsActive());
 }
 } // namespace
 
